When creating or deleting a book fails, the answer can be wrong or too bare to act on. A folder named like the book's file is reported as an existing book, and other creation failures carry only the system's short phrase, without saying what is in the way. Deletion reports success when the program folder is missing or cannot be searched, or when a broken link is still there. Such a folder should count as a failed creation. Where the obstacle shows on disk, the reason should also name it in Italian, after the system's phrase. Deletion should succeed only when the book is known to be gone.

Both createBook and deleteBook ask the file system a second question after the first operation fails, and both read too much into the answer. In createBook, any failed open followed by file.exists() becomes CreateResult::Exists. In deleteBook, any failed QFile::remove followed by a negative QFileInfo::exists becomes success. The first test cannot tell a file from a folder, and the second cannot tell "gone" from "could not look".

The creation case is the easier one to see. Suppose the program folder holds a subfolder called Soci.lib and the user asks for a book called Soci. The exclusive open fails because the name is taken, file.exists() is true for a folder as well, and the result is Exists. The user is then presumably told that the book is already there, yet listBooks filters on QDir::Files and does not return it. With the new condition, which requires that the path exists and is not a directory, the same call returns Failed, and the reason ends with "(Soci.lib è il nome di una cartella)".

The other half of the creation problem is the text. Today `error` receives file.errorString() and nothing else. If the program folder is /srv/libri and it is missing, a Linux system with English messages gives "No such file or directory", which does not say which file or directory is meant. Under the new lines the text becomes "No such file or directory (la cartella del programma /srv/libri non si trova)". I keep the system's phrase first and untouched because the header promises the system's reason through `error`, and because that phrase is what an administrator would search for.

I write the added part in Italian because the messages that the core already hands to the screens are Italian. It is a lower-case fragment in brackets, since the creation screen passes in a string for the reason and probably places it inside a sentence of its own. The exact wording around it still has to be checked in that screen, but a bracketed fragment reads acceptably after a colon or on its own line.

The order of the tests in creationObstacle matters. The folder comes first: if it is missing, is not a directory or cannot be searched, nothing learned about the book's own path is reliable. Then comes the book's path: a directory, or a link whose target is missing. Write permission comes last, because a taken name blocks the creation whether or not the folder is writable. If none of these applies, the function returns an empty string and the caller gets the system's phrase alone, so I do not invent an explanation for something like a full disk.

The broken link deserves a word. QFileInfo::exists follows links, so a dangling Soci.lib counts as not existing even though the exclusive open refuses the name. createBook therefore already returns Failed there, but with a reason that amounts to "File exists", which contradicts what the user sees in the book list. I leave the result as Failed and let the added text say that the name is a link to a file that cannot be found. Returning Exists would be no better, since there is no readable book behind that name.

For deletion, the present expression turns an unreachable folder into a success. If /srv/libri is a mount that has dropped, removing Soci.lib fails, QFileInfo::exists is false, and deleteBook returns true, although the book comes back with the mount. A folder without search permission on Unix behaves the same way. The new lines return true at once when the removal works. Otherwise they accept the absence only if canLookInto says that the folder can be searched, and the same call on the dropped mount returns false. A book that is already gone from a healthy folder still counts as deleted.

The header describes false as "still there", and in an unreachable folder the function now returns false when it simply cannot tell. I think that is the right side to err on, because a caller that gets true has no reason to look again. I also check isSymLink, since a dangling link that could not be removed is still an entry in the folder even though exists() denies it.

I considered checking the folder before trying to create or delete, but that adds a window between the check and the operation, and it would run on every successful call too. Asking only after a failure keeps the exclusive open as the single authority on whether the name was free. Adding another CreateResult value or an error parameter to deleteBook would need the header and the callers to change, and the existing results are enough to be truthful.

Two platform details shape the helpers. The search permission is tested with isExecutable only under Q_OS_UNIX, because on other systems that flag is not a dependable statement about directories. The folder is resolved through QDir(programFolder).absolutePath(), the same form staysInFolder uses, so that an empty or relative program folder is judged as the directory that QDir itself would use.

Tests should pin down creation over a subfolder named like the book, expecting Failed and a reason that contains that name, and creation in a missing folder, expecting the folder's path in the reason. For deletion, a missing program folder should give false, while a file already absent from an existing folder should give true. The existing expectations should still hold: a second creation over a real file gives Exists, and a deletion that leaves the file in place gives false. A permission-based case has to be skipped when the tests run as root, because root passes the access checks.

@@ -30,6 +30,24 @@
         == QDir::cleanPath(QDir(programFolder).absolutePath());
 }
 
+// The program folder as the disk has it, whatever way its path is written.
+QFileInfo folderOnDisk(const QString &programFolder)
+{
+    return QFileInfo(QDir(programFolder).absolutePath());
+}
+
+// True when names can be looked up in `folder`: only then does a file that is not found mean
+// that there is none.
+bool canLookInto(const QFileInfo &folder)
+{
+#ifdef Q_OS_UNIX
+    // Without the search permission the files of a folder look as if they were missing.
+    return folder.isDir() && folder.isExecutable();
+#else
+    return folder.isDir();
+#endif
+}
+
 // The most bytes a file name may take in `folder`: what the file system says, else the 255 of
 // the usual ones.
 qsizetype longestFileName(const QString &folder)
@@ -42,6 +60,28 @@
     Q_UNUSED(folder);
 #endif
     return 255;
+}
+
+// What keeps the file `book` from being created in `folder`, as far as the disk shows it, for
+// the user to read after the system's reason; empty when nothing shows.
+QString creationObstacle(const QFileInfo &folder, const QFileInfo &book)
+{
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    // The folder first: when it cannot be looked into, nothing is known about the file.
+    if (!folder.exists())
+        return QStringLiteral("la cartella del programma %1 non si trova").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 non è una cartella").arg(folderPath);
+    if (!canLookInto(folder))
+        return QStringLiteral("la cartella %1 non si può aprire").arg(folderPath);
+    if (book.isDir())
+        return QStringLiteral("%1 è il nome di una cartella").arg(book.fileName());
+    if (book.isSymLink())
+        return QStringLiteral("%1 è un collegamento a un file che non si trova")
+            .arg(book.fileName());
+    if (!folder.isWritable())
+        return QStringLiteral("nella cartella %1 non si può scrivere").arg(folderPath);
+    return QString();
 }
 
 } // namespace
@@ -72,10 +112,17 @@
     // NewOnly creates the file only when there is none, in one step (O_EXCL).
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return CreateResult::Created;
-    if (file.exists())
+    // A folder of that name is no book: listBooks() does not return it, so the user must not be
+    // told that the book exists.
+    const QFileInfo taken(file);
+    if (taken.exists() && !taken.isDir())
         return CreateResult::Exists;
-    if (error)
+    if (error) {
         *error = file.errorString();
+        const QString obstacle = creationObstacle(folderOnDisk(programFolder), taken);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(obstacle);
+    }
     return CreateResult::Failed;
 }
 
@@ -98,7 +145,12 @@
 bool deleteBook(const QString &programFolder, const QString &fileName)
 {
     const QString path = QDir(programFolder).filePath(text::trimmed(fileName));
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    if (QFile::remove(path))
+        return true;
+    // A file that is not found is gone only if the folder can be looked into; a link to a missing
+    // file does not "exist", but is still there.
+    const QFileInfo left(path);
+    return canLookInto(folderOnDisk(programFolder)) && !left.exists() && !left.isSymLink();
 }
 
 } // namespace almavest::book
